The history view does not find items whose path carries extra slashes. "/docs/" is treated as a folder that does not exist, and "/docs//a.txt" as an absent item, although the generation shows both "/docs" and "/docs/a.txt". Joining a folder path that already ends in a slash with a name easily produces such text, and reporting backed-up data as missing is misleading. Extra slashes between components or at the end of a folder path should make no difference to lookups. A path ending in a slash should still not match a file or a link, nor open as a file.

Both lookups, folderWithPath and nodeWithPath, split the path with parentFolder and lastPathComponent and resolve the parent by recursion. These helpers work on plain bytes: pathutil.h says that they do not collapse repeated slashes, and that "a/" has an empty last component. The lookups do nothing to compensate, so a slash at the end becomes a request for a child with an empty name.

Take folderWithPath with "/docs/" where the generation shows "/docs". Under the present lines isRootPath is false, parentFolder gives "/docs" and lastPathComponent gives an empty text. The recursion finds the record of "/docs", and the lookup then asks its m_subFolders for the empty name and gets null. The call succeeds with a null folder, which means that no such folder is shown. For nodeWithPath with "/docs//a.txt", parentFolder gives "/docs/", which fails to resolve in the same way, so the function returns early with a null node.

The remedy is to remove the slashes at the end before the path is split. Because folderWithPath calls itself for each parent, doing this at its start also covers doubled slashes in the middle: "/docs//a.txt" has the parent "/docs/", which is reduced to "/docs" one level down. With the new lines folderWithPath looks up "docs" in the root's record for "/docs/", and nodeWithPath then looks for "a.txt" in the record of "/docs". No separate pass over the whole path is needed. I could rebuild every path from appendPathComponents instead, but that allocates an array and joins a new text at each level of the recursion for the same result. I could also ask callers to clean their paths, but pathutil.h documents that appendPath on "a/" and "b" gives "a//b", so such text arises from the program's own helper.

Removing one slash is not enough, since "/docs///" would still end in a slash. A small file-local function therefore repeats withoutTrailingSlash while the path is not the root and its last component is empty. Each round shortens the text by one slash, so the loop ends. A path of several slashes stops at "/", which isRootPath accepts, so "//" now names the root, whereas the present lines look for an empty name in the root's record. The empty path and "/" pass through untouched.

Simply dropping the slashes in nodeWithPath would go too far, because "/docs/a.txt/" would then give the node of the file. At present that path gives a null node, because "/docs/a.txt" has no folder record, and this answer is right: a slash at the end asks for a folder. So nodeWithPath checks the caller's own path after the node is found, and clears the result when the path ends in a slash and the node's type is not node_folder. A link is treated like a file here, even if its target is a folder, because the lookup does not follow links.

In openFile the split stays as it is. It hands the parent to folderWithPath, so "/docs//a.txt" now reaches its folder and the lookup of "a.txt" continues from there. A path with a slash at the end still yields an empty last component and no node, and is reported as not existing. That outcome is intended, so I state it in the comment there.

One further effect is that nodeWithPath for "/docs/" no longer goes through the record of "/docs". It needs only the record of the parent, just as for "/docs". A folder whose own node list is damaged is therefore probably found under both spellings, while today the spelling with the slash would likely return the load failure. Paths without extra slashes take the same steps as before.

A test should pin down that "/docs/", "/docs///" and "//docs" give the same folder record as "/docs", that "//" gives the root, and that "/docs//a.txt" gives the same node as "/docs/a.txt" and can be opened. It should also check that "/docs/a.txt/" and a link followed by a slash give a null node with a successful status, and that opening "/docs/a.txt/" still fails as not existing.

@@ -5,6 +5,8 @@
  * turns its path into a stored path and returns the inner storage's own handle, so later file
  * calls are simply passed on. Folder handles belong to this object and point into the record tree.
  * A call to init has to follow setup, because setup lets go of the storage and the generation.
+ * Lookups pass over extra slashes: "/a//b" names the item "/a/b", and "/a/" names the folder "/a".
+ * A slash at the end asks for a folder, so such a path never names a file or a link.
  */
 #include "engine/records/CHistoryFileSystem.h"
 
@@ -82,6 +84,16 @@
 
 // ---- lookups ------------------------------------------------------------------------------------
 
+// The path without the slashes at its end, so that its last component is a name. A path made of
+// slashes alone ends as "/", which names the root; the empty path stays empty. Slashes doubled
+// inside the path are left here: they stand at the end of the parent's path, and folderWithPath
+// removes them when it resolves that parent.
+static TString pathForLookup(const TString& path) {
+  TString trimmed = path;
+  while (!isRootPath(trimmed) && lastPathComponent(trimmed).isEmpty()) trimmed = withoutTrailingSlash(trimmed);
+  return trimmed;
+}
+
 SHistoryLoad CHistoryFileSystem::historyLoad() {
   // Built anew for each load, so a record is read with the generation, key and storage in force at
   // that moment.
@@ -103,13 +115,15 @@
 // "b" itself is not loaded here, which is why openFolder does that separately.
 void CHistoryFileSystem::folderWithPath(const TString& path, CHistoryFolder*& folder, EErrorCode& status) {
   folder = nullptr;
-  if (isRootPath(path)) {
+  // Every level of the recursion trims its own path, which also covers "/a//b".
+  const TString folderPath = pathForLookup(path);
+  if (isRootPath(folderPath)) {
     folder = &m_rootFolder;
     status.clear();
     return;
   }
   CHistoryFolder* parent = nullptr;
-  folderWithPath(parentFolder(path), parent, status);  // clears the status whenever it succeeds
+  folderWithPath(parentFolder(folderPath), parent, status);  // clears the status whenever it succeeds
   // A missing ancestor is no error: the call succeeds with a null folder, and the caller decides
   // what that means.
   if (status.isFailure() || !parent) return;
@@ -118,23 +132,28 @@
     loadRecord(*parent, status);
     if (status.isFailure()) return;
   }
-  folder = parent->m_subFolders.lookup(lastPathComponent(path).c_str());
+  folder = parent->m_subFolders.lookup(lastPathComponent(folderPath).c_str());
   status.clear();
 }
 
 // Files and folders are handled alike, since the node of "/a/b" sits in the record of "/a" and
-// only that folder has to be resolved.
+// only that folder has to be resolved. They differ only for a path with a slash at its end, which
+// finds a folder but no other item.
 void CHistoryFileSystem::nodeWithPath(const TString& path, CFileSystemNode*& node, EErrorCode& status) {
   node = nullptr;
-  if (isRootPath(path)) {
+  const TString itemPath = pathForLookup(path);
+  if (isRootPath(itemPath)) {
     node = &m_rootNode;
     status.clear();
     return;
   }
   CHistoryFolder* parent = nullptr;
-  folderWithPath(parentFolder(path), parent, status);  // clears the status whenever it succeeds
+  folderWithPath(parentFolder(itemPath), parent, status);  // clears the status whenever it succeeds
   if (status.isFailure() || !parent) return;
-  provideNode(*parent, lastPathComponent(path), node, status);
+  provideNode(*parent, lastPathComponent(itemPath), node, status);
+  // The caller's own path tells whether a folder was asked for; links are not followed.
+  const bool folderOnly = lastPathComponent(path).isEmpty();
+  if (status.isSuccess() && node && folderOnly && node->m_node.type != node_folder) node = nullptr;
 }
 
 // On success the node is not null, so callers may use it after checking status alone.
@@ -217,7 +236,8 @@
   CHistoryFolder* folder = nullptr;
   CFileSystemNode* node = nullptr;
   // The root has no parent to search; folder stays null and the root is reported below as not
-  // existing.
+  // existing. A path with a slash at its end is split as it stands: its last component is empty,
+  // no node has that name, and so it is reported as not existing too.
   if (!isRootPath(path)) folderWithPath(parentFolder(path), folder, status);
   else status.clear();
   if (status.isSuccess() && folder) provideNode(*folder, lastPathComponent(path), node, status);
